The tray tests say too little about the two check marks. After the second "keep" click, the expected mark is one the test has just set itself, so a handler that forgot the mark would still pass. A refused start-at-login change with a readable state is not tested, nor is a failed save of the close action. Please make the tests pin both marks however the click left them, cover those failures and an unreadable settings store at start-up, and check that unrelated clicks and changes leave the marks alone. A wrong mark misinforms the user. Program behaviour stays as it is.

The tray menu has two check items, "keep" and "autostart", and their marks are the only thing that tells the user what closing the window does and whether the program starts at login. So the tests should show that each mark ends up correct for a reason that lies in the program. When I read the present cases with that question, one of them does not show it, and several failure paths are absent.

The clearest weakness is in KeepTogglesTheCloseActionAndItsMark. After the first click the mark is false. The test then writes true into the item's checked field, clicks again, and expects keep_checked() to be true. The comment says that the mark is set again whatever the click did to it, but the value written beforehand is the value expected afterwards. If the handler stored the new close action and never touched the item on that second click, the check would still pass.

The cause is that FakeTrayIcon::click() only runs the menu callback and never flips a mark, while a desktop may flip a check item by itself before the program hears of it. A test that wants to model this has to place the mark by hand. For a real proof the mark has to start once at each value, because only the start that differs from the expected value shows that the handler wrote it.

I therefore want a small fixture helper, click_with_mark, that puts an item's mark at a given value and then clicks the item. The alternative is to make the fake tray flip marks on every click. That would change a fake which other tests probably share, and it would model only one kind of desktop. With a flip before every click the mark would also usually arrive already correct, which is the same weakness again.

For "keep" the test then runs its two clicks in a loop over both starting marks. Two clicks bring the close action back to "tray", so one desktop serves both rounds and no rebuild is needed. In the round with mark true, the second click starts at true and ends at true, as today. In the round with mark false, the second click starts at false and must end at true, which only the handler can bring about. The first click gets the same treatment in reverse: with mark true it must be brought down to false.

The check on the stored JSON stays and now runs once per round, still expecting closeAction to be "tray". Nothing that the present test asserts is lost, since the round with mark true performs the same steps with the same expectations.

The "autostart" test has a different gap. Its successful clicks do start at the opposite mark, so they prove something, but its only failure case sets fail_query and fail_change together. In that case the mark stays at the target state, true, although autostart remains off. The more ordinary failure, where the change is refused but the state can still be read, is not exercised, and that is where asking again matters most.

Take autostart off, fail_query false and fail_change true. On a desktop that flips the mark, the item shows true when the handler runs. The handler tries to turn autostart on, is refused, asks again and learns that it is off, so the mark must go back to false. The present lines have no such input. In the new table this is the first row, run with the mark starting at false and at true, and both runs expect enabled false and the mark false.

The table also holds the mirrored refusal, where autostart is on and must remain on with its mark true. Two rows cover a failed query with a working change: the existing comment says that a failed query before the change means "turn it on", so the result is on and marked, whether autostart was off or already on. The last row is the existing case in which both calls fail, with its expectations unchanged. I write the fake's flags afresh for every run, so no row depends on the one before it.

The close action has its own failure path. The contract of write_close_action is that a failed save is dropped and the choice still holds for this run. So with fail_save set, a "keep" click must still make close_action_is_quit() answer true and clear the mark, while files has no settings.json entry. Once saving works again, the next click returns to "tray", marks the item and writes the file. I leave out a click while the store cannot even be opened, because the declared contract does not settle which mark should follow such a click.

An unreadable store does have a defined meaning when the tray is built, since anything unreadable counts as "tray". The table of initial marks gets a store_fails column for this, and a fifth row that records quit first and then makes opening fail. The keep mark must be true there, whereas the third row, with the same stored choice and a readable store, expects false. fail_open has to be set after write_close_action, otherwise the recorded choice would never reach the store and the row would show less.

Two smaller checks guard against one item being mistaken for another. The first test already shows that the status and update handles belong to the menu, but it does not do so for the two check items. Calling show_close_action(true) must clear "keep" and leave "autostart" clear, and show_autostart(true) must then mark only "autostart". Likewise, the clicks on "status" and on the unknown id "Quit" are meant to do nothing, so both marks should still stand at their initial values afterwards: "keep" true and "autostart" false.

The loops need some care with diagnostics, because a bare failure line would not tell which round it came from. SCOPED_TRACE with the starting mark, and with the row index in the failure table, solves that without a message on each expectation. I prefer plain loops to parameterised tests, since the tests already iterate over tables like this and the rounds are short.

No program code has to change for any of this. The expectations rest on the comments in the tests and on the declared contracts of the store, the close action and the tray items, so I expect them to hold with the handler as it is; the refused-change rows are the ones to look at first when the suite is run. What the tests should pin down in the end is simple: a mark follows the state the program knows, wherever the click left it, and departs from the real state only when that state cannot be read.

@@ -20,6 +20,13 @@
   }
   bool keep_checked() { return desktop.tray.find("main")->find("keep")->checked; }
   bool autostart_checked() { return desktop.tray.find("main")->find("autostart")->checked; }
+  // The user picks a check item. A desktop may or may not flip the mark before the program
+  // hears of the click, so the test says how the mark stands by then.
+  void click_with_mark(std::string_view id, bool mark) {
+    auto& icon = *desktop.tray.find("main");
+    icon.find(id)->checked = mark;
+    icon.click(id);
+  }
 };
 
 TEST_F(Tray, HasTheEightEntriesInOrder) {
@@ -56,23 +63,31 @@
   program.tray.show_update_ready("Neu starten");
   EXPECT_EQ(icon.find("update")->text, "Neu starten");
   EXPECT_TRUE(icon.find("update")->enabled);
+  program.tray.show_close_action(true);
+  EXPECT_FALSE(keep_checked());
+  EXPECT_FALSE(autostart_checked());
+  program.tray.show_autostart(true);
+  EXPECT_FALSE(keep_checked());
+  EXPECT_TRUE(autostart_checked());
 }
 
 TEST_F(Tray, InitialCheckMarksFollowTheSettings) {
   const struct {
     std::optional<bool> quit;  // nullopt: no settings file
-    bool autostart_on, autostart_fails, keep, autostart;
+    bool store_fails, autostart_on, autostart_fails, keep, autostart;
   } cases[] = {
-      {std::nullopt, false, false, true, false},
-      {false, true, false, true, true},
-      {true, true, false, false, true},
-      {true, true, true, false, false},  // a failed query counts as off
+      {std::nullopt, false, false, false, true, false},
+      {false, false, true, false, true, true},
+      {true, false, true, false, false, true},
+      {true, false, true, true, false, false},  // a failed query counts as off
+      {true, true, true, false, true, true},    // an unreadable store counts as "tray"
   };
   for (const auto& c : cases) {
     fakes::FakeDesktop d{app_config()};
     if (c.quit) write_close_action(d.stores, *c.quit);
     d.autostart.enabled = c.autostart_on;
     d.autostart.fail_query = c.autostart_fails;
+    d.stores.fail_open = c.store_fails;  // only now: the choice above is recorded
     ProgramRecord s{*url::Url::parse("https://www.vantiro.example/")};
     ASSERT_TRUE(build_tray(d.app, s));
     EXPECT_EQ(d.tray.find("main")->find("keep")->checked, c.keep);
@@ -89,33 +104,73 @@
 }
 
 TEST_F(Tray, KeepTogglesTheCloseActionAndItsMark) {
-  auto& icon = build();
-  icon.click("keep");
+  build();
+  for (bool mark : {true, false}) {  // whatever the click did to the mark, it is set again
+    SCOPED_TRACE(mark);
+    click_with_mark("keep", mark);
+    EXPECT_TRUE(close_action_is_quit(desktop.stores));
+    EXPECT_FALSE(keep_checked());
+    click_with_mark("keep", mark);
+    EXPECT_FALSE(close_action_is_quit(desktop.stores));
+    EXPECT_TRUE(keep_checked());
+    EXPECT_EQ(desktop.stores.files["settings.json"], (Json{{"closeAction", "tray"}}));
+  }
+}
+
+// The choice and its mark hold for this run although no file has them.
+TEST_F(Tray, KeepHoldsWhenItsSaveFails) {
+  build();
+  desktop.stores.fail_save = true;
+  click_with_mark("keep", true);
   EXPECT_TRUE(close_action_is_quit(desktop.stores));
   EXPECT_FALSE(keep_checked());
-  icon.find("keep")->checked = true;  // whatever the click did to the mark, it is set again
-  icon.click("keep");
+  EXPECT_FALSE(desktop.stores.files.contains("settings.json"));
+  desktop.stores.fail_save = false;
+  click_with_mark("keep", false);
   EXPECT_FALSE(close_action_is_quit(desktop.stores));
   EXPECT_TRUE(keep_checked());
   EXPECT_EQ(desktop.stores.files["settings.json"], (Json{{"closeAction", "tray"}}));
 }
 
 TEST_F(Tray, AutostartTogglesAndAsksAgainForTheMark) {
-  auto& icon = build();
-  icon.click("autostart");
-  EXPECT_TRUE(desktop.autostart.enabled);
-  EXPECT_TRUE(autostart_checked());
-  icon.click("autostart");
-  EXPECT_FALSE(desktop.autostart.enabled);
-  EXPECT_FALSE(autostart_checked());
-
-  // A failed query before the change means "turn it on"; when the change fails too, the
-  // second query (also failing) leaves the mark at the target state.
-  desktop.autostart.fail_query = true;
-  desktop.autostart.fail_change = true;
-  icon.click("autostart");
-  EXPECT_FALSE(desktop.autostart.enabled);
-  EXPECT_TRUE(autostart_checked());
+  build();
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    click_with_mark("autostart", mark);
+    EXPECT_TRUE(desktop.autostart.enabled);
+    EXPECT_TRUE(autostart_checked());
+    click_with_mark("autostart", mark);
+    EXPECT_FALSE(desktop.autostart.enabled);
+    EXPECT_FALSE(autostart_checked());
+  }
+}
+
+TEST_F(Tray, AutostartFailuresLeaveTheMarkAtWhatIsKnown) {
+  build();
+  const struct {
+    bool on, fail_query, fail_change, on_after, marked;
+  } cases[] = {
+      // A refused change: the second query tells that nothing changed.
+      {false, false, true, false, false},
+      {true, false, true, true, true},
+      // A failed query before the change means "turn it on".
+      {false, true, false, true, true},
+      {true, true, false, true, true},
+      // When the change fails too, the second query (also failing) leaves the mark at the
+      // target state.
+      {false, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mark " << mark);
+      desktop.autostart.enabled = c.on;
+      desktop.autostart.fail_query = c.fail_query;
+      desktop.autostart.fail_change = c.fail_change;
+      click_with_mark("autostart", mark);
+      EXPECT_EQ(desktop.autostart.enabled, c.on_after);
+      EXPECT_EQ(autostart_checked(), c.marked);
+    }
+  }
 }
 
 TEST_F(Tray, OpenQuitAndTheRestOfTheMenu) {
@@ -140,6 +195,8 @@
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(window.navigations.empty());
   EXPECT_TRUE(desktop.stores.saves.empty());
+  EXPECT_TRUE(keep_checked());
+  EXPECT_FALSE(autostart_checked());
   EXPECT_FALSE(desktop.autostart.enabled);
   EXPECT_EQ(desktop.updater.checks, 0);
   EXPECT_TRUE(desktop.notifier.shown.empty());
